The runtime tests mostly cover demand reads that go smoothly: a free place, a successful read, an unchanged revision. Add coverage for a blocked reader under pressure:

- it displaces speculative work when the pending set is full;
- it is not admitted while other readers hold that set;
- it joins a statement's read that is in flight, or moves a queued one forward, and still gets the page after the statement ends;
- its read fails, or a speculative read fails;
- a new generation is bound while its read is outstanding.

A regression here would leave a reader stuck or give it the wrong answer. Runtime behaviour must not change.

The opening comment of these tests says that they play the storage side themselves: they take a request id from the returned work and hand a page to `complete_fetch`. That describes the gap well, because a worker in production can also come back with an error. `complete_fetch` takes a `FetchResult`, which is a result holding either the bytes or the reason the fetch failed, and no case passes the second form.

The same holds for the answers to a demand read. `DemandReadDecision` has three alternatives, and `DemandReadNotAdmitted` is the one no case reaches. A reader that receives it has to wait for a completion and ask again, so the test worth having shows both halves: the refusal, and the admission once a place is free. If a completed read did not release its place, the second half would fail.

I see two ways to cover this. One is to test the scheduler alone, since it decides who gets room. But the runtime keeps its own tables of prepared reads and speculative requests beside the scheduler, and those tables have to drop whatever the scheduler cancels. Only a test through the public calls of `PrefetchRuntime` sees the two together, so I stay with the existing fixture and its scripted policies.

The new cases repeatedly need a statement with a given plan. I add a fixture helper, `start_statement`, which sets the plan in the script, begins the statement and returns the work. It follows the convention of `bind` just above it: a non-fatal expectation, then empty work if the call failed. Where a case goes on to index into the returned work, it first checks the contents with a fatal assertion. I do not add a similar helper for completions, because its fallback would need a default-built `FetchCompletion`, and whether its page key allows that would still have to be checked. The existing assign macro does the job.

For failures I add a small function, `failed_read`, that returns a `FetchResult` with `ErrorKind::InternalFailure` and a fixed message. Keeping the message in `kReadFailed` lets the cases check that the error arrives with its kind and text intact, in keeping with the file's habit of matching the exact error. The opening comment then has to mention the failed read as well, otherwise it would be wrong.

The first case is about pressure. With a concurrency of 2 and a pending maximum of 2, a plan of pages 2 and 3 gives one dispatched read, page 2, because one slot is kept for demand. Page 3 is queued and the pending set is full. A demand for page 0 must then be admitted with work for page 0, page 3 must vanish from the prepared reads, and one speculative request, page 2, must remain. The pending count is 2 before and after, since one page simply replaces another.

The same case continues with the other kind of speculative work, a page that is already cached. Once page 2 has been fetched, pages 0 and 2 fill the set, and only page 2 has no reader. A demand for page 1 should therefore be dispatched, and the number of held pages should fall from 1 to 0. I do not check which counters move when a demand evicts or cancels something, because the scheduler and the runtime share the counting and the interface does not settle who counts here.

The second case fills the same maximum of 2 with demands for pages 0 and 1. Page 2 must be answered with `DemandReadNotAdmitted`, and two pages must still be pending. A second reader of page 1 can still join, because it needs no new place. After page 0 is completed, the demand for page 2 yields work for page 2.

Next comes the link between a statement and a reader. Pages fetched for a statement that has ended are discarded, which is right when nobody wants them. If a reader has joined the request in the meantime, dropping the page would leave that reader without its bytes. So the case plans pages 2 and 3, joins page 3 while it is in flight, finishes the statement and only then completes the read. The outcome must be `DemandResult` with the bytes of page 3, and no page may remain held. The record still reports `PrefetchPriority::Speculative`, because its priority field is the one given at admission.

A queued request needs its own case, since joining it should also bring it forward. With a concurrency of 2 and a plan of 2, 3 and 4, page 2 is dispatched and the other two wait. A demand for page 4 joins its request and gets work for it at once, using the reserved slot and overtaking page 3. This join is unlike the in-flight one: `already_pending` is true although the work is not empty. A caller that took `already_pending` to mean there is nothing to dispatch would leave the reader waiting.

That case then finishes the statement. One request must be cancelled, page 3, and the prepared reads must be empty. The demand for page 4 has to survive, so completing it must still give a `DemandResult`. Together with the in-flight case, this pins down that the end of a statement gives up work nobody waits for and leaves the reader's request alone.

For failures the two paths differ. If a reader waits, the error belongs to the reader: the outcome is `DemandResult`, `demand_result` holds the error, and the separate `error` field is empty. If nobody waits, the outcome is `Failed` and `error` carries the kind and message. In both cases a later demand for the page must start a new request instead of joining the dead one. I leave the read failure counter out, since the interface does not say which of these paths it counts.

The last case binds revision "rev-2" while a demand for page 1 of "rev-1" is in flight. `generation_with` gives page 1 the same digest in both revisions, so a runtime that told requests apart by index and digest alone would join the new reader to the old request. The case expects a fresh request with another id. The old completion must then be `Stale` and carry no result, while the new request still delivers its page.

These expectations rest on what the runtime's and the scheduler's interfaces promise. The checks already there stay as they are, and the new cases sit beside the tests they extend: pressure after the case about a full pending set, the two joining cases around statement completion, and failures and rebinding after the ordinary demand read. Each one switches background prefetch off, so the only work in play is what the case itself asks for.

@@ -4,7 +4,7 @@
  * object, so a test sets a plan or a failure flag and the next policy call answers with it. The
  * usual order is build, bind, then statement or demand calls, because demand reads are refused
  * until a generation is pinned. The tests play the storage side themselves: they take a request id
- * from the returned work and hand a page to complete_fetch.
+ * from the returned work and hand a page, or the error of a failed read, to complete_fetch.
  */
 #include "prefetch/prefetch_runtime.h"
 
@@ -31,6 +31,11 @@
 RecordedStatement recorded_statement(std::string_view sql = "SELECT * FROM t") {
   return RecordedStatement{StatementKey{base::to_bytes(sql), {}}, true};
 }
+
+constexpr const char* kReadFailed = "page read failed";
+
+// What a worker reports when it could not read its page.
+FetchResult failed_read() { return base::fail(ErrorKind::InternalFailure, kReadFailed); }
 
 class PrefetchRuntimeTest : public ::testing::Test {
  protected:
@@ -43,6 +48,14 @@
                                           1024 * kPrefetchPageSize);
     // EXPECT rather than ASSERT, because the fatal form needs a function that returns void. After
     // a failed bind the test goes on with empty work.
+    EXPECT_THAT(work, IsOk());
+    return work ? std::move(*work) : PrefetchWork();
+  }
+  // Begins a statement whose plan is `pages` and returns the reads handed out for it. Like bind, it
+  // goes on with empty work after a failure.
+  PrefetchWork start_statement(PrefetchPlan pages) {
+    script_->statement_plan = std::move(pages);
+    auto work = runtime_->begin_statement(recorded_statement());
     EXPECT_THAT(work, IsOk());
     return work ? std::move(*work) : PrefetchWork();
   }
@@ -141,6 +154,48 @@
   EXPECT_EQ(runtime_->speculative_request_count(), 0u);
 }
 
+TEST_F(PrefetchRuntimeTest, DemandPushesOutSpeculativeWorkWhenThePendingSetIsFull) {
+  // One slot is held back for demand, so page 2 is in flight and page 3 is queued. Together they
+  // fill the pending maximum.
+  build({.background_policy = false, .concurrency = 2, .pending_page_maximum = 2});
+  bind(generation_with(8));
+  const PrefetchWork planned = start_statement({2, 3});
+  ASSERT_EQ(indexes_of(planned), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(runtime_->prepared_read_count(), 1u);
+
+  // The reader takes the place of the queued page 3; page 2 stays in flight.
+  const DemandReadDispatch blocked = demand(0);
+  EXPECT_FALSE(blocked.already_pending);
+  EXPECT_EQ(indexes_of(blocked.work), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(runtime_->prepared_read_count(), 0u);
+  EXPECT_EQ(runtime_->speculative_request_count(), 1u);
+  EXPECT_EQ(runtime_->scheduler().status().pending_pages, 2u);
+
+  // Once cached, page 2 is the only pending page without a reader, so the next demand evicts it.
+  QV_ASSERT_OK_AND_ASSIGN(FetchCompletion cached,
+                          runtime_->complete_fetch(planned[0].dispatch.request_id, test_page(2), 5));
+  EXPECT_EQ(cached.record.outcome, CompletionOutcome::Cached);
+  EXPECT_EQ(runtime_->scheduler().pages_held(), 1u);
+  EXPECT_EQ(indexes_of(demand(1).work), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(runtime_->scheduler().pages_held(), 0u);
+}
+
+TEST_F(PrefetchRuntimeTest, DemandIsNotAdmittedWhileReadersHoldEveryPendingPage) {
+  build({.background_policy = false, .pending_page_maximum = 2});
+  bind(generation_with(8));
+  const DemandReadDispatch first = demand(0);
+  demand(1);
+  QV_ASSERT_OK_AND_ASSIGN(DemandReadDecision refused, runtime_->plan_demand_read(2, test_page_digest(2)));
+  EXPECT_TRUE(std::holds_alternative<DemandReadNotAdmitted>(refused));
+  EXPECT_EQ(runtime_->scheduler().status().pending_pages, 2u);
+  // Joining a live request needs no further place.
+  EXPECT_TRUE(demand(1).already_pending);
+
+  // A completion frees a place, and asking again succeeds.
+  ASSERT_THAT(runtime_->complete_fetch(first.request_id, test_page(0), 5), IsOk());
+  EXPECT_EQ(indexes_of(demand(2).work), (std::vector<std::uint64_t>{2}));
+}
+
 TEST_F(PrefetchRuntimeTest, PagesOfAnEndedStatementAreDiscardedNotCredited) {
   build({.background_policy = false});
   bind(generation_with(8));
@@ -175,6 +230,29 @@
   EXPECT_EQ(runtime_->speculative_request_count(), 0u);
 }
 
+TEST_F(PrefetchRuntimeTest, ReaderOfASpeculativeReadIsServedAfterTheStatementEnded) {
+  build({.background_policy = false});
+  bind(generation_with(8));
+  const PrefetchWork planned = start_statement({2, 3});
+  ASSERT_EQ(planned.size(), 2u);
+  const DemandReadDispatch joined = demand(3);
+  EXPECT_TRUE(joined.work.empty());
+  EXPECT_TRUE(joined.already_pending);
+  EXPECT_EQ(joined.request_id, planned[1].dispatch.request_id);
+
+  // Without the reader this page would be discarded, since its statement is over.
+  ASSERT_THAT(runtime_->finish_statement({}), IsOk());
+  QV_ASSERT_OK_AND_ASSIGN(FetchCompletion done,
+                          runtime_->complete_fetch(joined.request_id, test_page(3), 5));
+  EXPECT_EQ(done.record.outcome, CompletionOutcome::DemandResult);
+  // The record names the priority of admission, which joining does not change.
+  EXPECT_EQ(done.record.priority, PrefetchPriority::Speculative);
+  ASSERT_TRUE(done.record.demand_result.has_value());
+  ASSERT_THAT(*done.record.demand_result, IsOk());
+  EXPECT_EQ(**done.record.demand_result, test_page(3));
+  EXPECT_EQ(runtime_->scheduler().pages_held(), 0u);
+}
+
 TEST_F(PrefetchRuntimeTest, FinishingAStatementGivesUpItsQueuedRequestsAndTakesResidency) {
   // With a limit of 2 and one slot held back for demand, one speculative read goes out and the
   // other two wait in the queue.
@@ -204,6 +282,28 @@
   EXPECT_FALSE(runtime_->scheduler().is_resident(6));
 }
 
+TEST_F(PrefetchRuntimeTest, DemandMovesAQueuedSpeculativeRequestForward) {
+  build({.background_policy = false, .concurrency = 2});
+  bind(generation_with(8));
+  EXPECT_EQ(indexes_of(start_statement({2, 3, 4})), (std::vector<std::uint64_t>{2}));
+
+  // Page 4 overtakes page 3 and uses the slot kept for demand. The request was live already, yet
+  // there is work, because nobody had dispatched it.
+  const DemandReadDispatch promoted = demand(4);
+  EXPECT_TRUE(promoted.already_pending);
+  ASSERT_EQ(indexes_of(promoted.work), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(promoted.work[0].dispatch.request_id, promoted.request_id);
+  EXPECT_EQ(runtime_->prepared_read_count(), 1u);
+
+  // The end of the statement gives up page 3 but not the page a reader waits for.
+  ASSERT_THAT(runtime_->finish_statement({}), IsOk());
+  EXPECT_EQ(counter(*runtime_, PrefetchCounter::CancelledRequests), 1u);
+  EXPECT_EQ(runtime_->prepared_read_count(), 0u);
+  QV_ASSERT_OK_AND_ASSIGN(FetchCompletion done,
+                          runtime_->complete_fetch(promoted.request_id, test_page(4), 5));
+  EXPECT_EQ(done.record.outcome, CompletionOutcome::DemandResult);
+}
+
 TEST_F(PrefetchRuntimeTest, DemandReadsAdmitJoinAndComplete) {
   build({.background_policy = false});
   EXPECT_THAT(runtime_->plan_demand_read(0, test_page_digest(0)),
@@ -237,6 +337,55 @@
   // The outer dereference opens the optional, which is set when a reader was waiting; the inner
   // one opens the fetch result.
   EXPECT_EQ(**done.record.demand_result, test_page(1));
+}
+
+TEST_F(PrefetchRuntimeTest, FailedReadsAreReportedAndThePageCanBeRequestedAgain) {
+  build({.background_policy = false});
+  bind(generation_with(4));
+  // A reader waits, so the error is its result and not a failure of the record.
+  const DemandReadDispatch awaited = demand(1);
+  QV_ASSERT_OK_AND_ASSIGN(FetchCompletion done,
+                          runtime_->complete_fetch(awaited.request_id, failed_read(), 5));
+  EXPECT_EQ(done.record.outcome, CompletionOutcome::DemandResult);
+  ASSERT_TRUE(done.record.demand_result.has_value());
+  EXPECT_THAT(*done.record.demand_result, FailsWith(ErrorKind::InternalFailure, kReadFailed));
+  EXPECT_FALSE(done.record.error.has_value());
+  const DemandReadDispatch retry = demand(1);
+  EXPECT_FALSE(retry.already_pending);
+  EXPECT_NE(retry.request_id, awaited.request_id);
+  EXPECT_EQ(indexes_of(retry.work), (std::vector<std::uint64_t>{1}));
+
+  // Nobody waits for the speculative read, so the record itself carries the error.
+  const PrefetchWork planned = start_statement({2});
+  ASSERT_EQ(planned.size(), 1u);
+  QV_ASSERT_OK_AND_ASSIGN(FetchCompletion failed,
+                          runtime_->complete_fetch(planned[0].dispatch.request_id, failed_read(), 5));
+  EXPECT_EQ(failed.record.outcome, CompletionOutcome::Failed);
+  EXPECT_FALSE(failed.record.demand_result.has_value());
+  ASSERT_TRUE(failed.record.error.has_value());
+  EXPECT_EQ(failed.record.error->kind, ErrorKind::InternalFailure);
+  EXPECT_EQ(failed.record.error->message, kReadFailed);
+  EXPECT_EQ(runtime_->speculative_request_count(), 0u);
+  EXPECT_EQ(indexes_of(demand(2).work), (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(PrefetchRuntimeTest, ReadsOfAnEarlierGenerationCompleteAsStale) {
+  build({.background_policy = false});
+  bind(generation_with(4));
+  const DemandReadDispatch old = demand(1);
+  bind(generation_with(4, "rev-2"));
+  // Page 1 has the same digest in both revisions, yet the new reader does not join the old request.
+  const DemandReadDispatch fresh = demand(1);
+  EXPECT_FALSE(fresh.already_pending);
+  EXPECT_NE(fresh.request_id, old.request_id);
+
+  QV_ASSERT_OK_AND_ASSIGN(FetchCompletion late,
+                          runtime_->complete_fetch(old.request_id, test_page(1), 5));
+  EXPECT_EQ(late.record.outcome, CompletionOutcome::Stale);
+  EXPECT_FALSE(late.record.demand_result.has_value());
+  QV_ASSERT_OK_AND_ASSIGN(FetchCompletion done,
+                          runtime_->complete_fetch(fresh.request_id, test_page(1), 5));
+  EXPECT_EQ(done.record.outcome, CompletionOutcome::DemandResult);
 }
 
 TEST_F(PrefetchRuntimeTest, DemandMissReactionsPlanReadAheadAndCountFailures) {
